Rework how registry conditions read and apply their operator. Today the parser has a separately written branch for "=" and for ">=", each with its own hand-counted length, and the DWORD, STRING and VERSION comparisons each spell out in their own way what the two operators mean. The version comparison even needs two helpers for it. That makes the rules hard to check against each other and a further operator costly to support. An operator's spelling and its meaning should each be stated once, for all three value types. Conditions must parse and evaluate exactly as they do now.

The meaning of an operator is currently written three times. CompareDwordValue has a ternary that picks `==` or `>=` on the numbers. CompareStringValue has a ternary over an order, but with `order <= 0` for ">=", because it compares the wanted text against the registry text. CompareVersionValue tests for GreaterOrEqual, asks GreaterInAllFive, and otherwise falls through to EqualInFirstFour. All three are correct, but I have to work through each of them separately to convince myself that ">=" means the same thing everywhere.

The parsing side repeats itself too. TakeOperator has one block per operator, and each block matches a literal, erases a hand-written number of characters and sets `op`. The 1 and the 2 in those `erase` calls have to agree with the literals "=" and ">=", and nothing checks that they do. TakeType already does better, since it loops over a table and takes the length from the name, but it also works by erasing the front of a string.

What I want is a shape in which a comparison only answers how the registry data is ordered against the wanted value, and a single function decides whether the operator accepts that order. I call it OrderHolds. It takes -1, 0 or 1 together with a RegOperator: Equal accepts 0, and GreaterOrEqual accepts 0 and 1. I write it as a switch rather than a ternary, so that a compiler which warns about unhandled enumerators can point at this function if RegOperator ever grows.

The version comparison is the one that needs an argument before it fits. It looks as if it needs two different notions of order, because GreaterInAllFive goes through five parts and EqualInFirstFour through four. The fifth part, however, can only decide GreaterInAllFive when the first four parts are equal. In exactly that case EqualInFirstFour already answers true, so ">=" holds whatever the fifth part says.

If the first difference lies within the first four parts, both helpers see it, and the result is simply whether the registry part is the greater one. An order over four parts is therefore enough for both operators. CompareVersions returns the order at the first difference among those four parts, or 0 if there is none. I put this argument in its comment, because otherwise somebody will probably take the missing fifth part for an oversight.

Take registry "2.5.0.0.1" with ">=" and the wanted version "2.5.0.0.3". At present GreaterInAllFive reaches the fifth part, finds that 1 is not greater than 3 and returns false; EqualInFirstFour then returns true, so the condition holds. With the new code CompareVersions returns 0 and OrderHolds accepts it. For registry "2.4.9" against "2.5", the present code gets false from both helpers, while the new code gets -1 from the second part, which neither operator accepts.

For strings I turn the arguments of CompareIgnoringCase round, so that the registry text comes first as in the other two comparisons. That function returns -1, 0 or 1 and treats a prefix as the smaller text, so swapping its arguments only flips the sign. Registry "abd" with the value "ABC" gives -1 today and passes `order <= 0`; after the swap it gives 1 and passes `order >= 0`. The comment in CompareStringValue describes the old direction, so it has to change along with the call.

For numbers I add a small CompareNumbers, which both CompareDwordValue and CompareVersions use. Returning `a - b` would be shorter, but the difference of two `std::int32_t` values can overflow, for example with a large negative registry value and a positive wanted one. Two plain comparisons avoid that. They also stay signed, which the comment in CompareDwordValue relies on: registry data FF FF FF FF is -1, its order against 0 is -1, and "DWORD>=0" still does not hold.

On the parsing side I considered keeping the `std::wstring&` parameters and only moving the `erase` into a helper. That would remove the counted lengths, but parsing would still mean changing a private copy of the condition until only the value is left. EqualsIgnoringCase already accepts an offset, and StartsWithIgnoringCase always passes 0 for it. A small CondReader that keeps a reference to the text and a position puts that offset to use, and it replaces StartsWithIgnoringCase entirely.

CondReader has two operations. Take moves past a word if it comes next and otherwise leaves the position alone, which is what the failed prefix tests do today. Rest returns everything from the position onwards. The position only moves after a full match, so it cannot go beyond the end of the text, and Rest on a fully consumed condition such as "STRING=" gives an empty string. The reader holds a reference to `regCond`, which is safe because it is a local variable of ParseRegCond and does not outlive the parameter.

TakeOperator then becomes a table and a loop like TakeType. Neither "=" nor ">=" is a prefix of the other, so their order has no effect today. It would matter for an operator such as ">", which would have to come after ">=", and I want the comment to say so. "==5" still gives Equal with the value "=5", because the loop stops at the first match and nothing looks further ahead.

Following "dword>=3" through both versions shows the equivalence. Now, TakeType erases five characters and leaves ">=3", TakeOperator erases two and leaves "3", and that becomes `parts.value`. With the reader, the position goes from 0 to 5 to 7 and Rest returns "3". "DWORD >= 3" still fails with InvalidOperation, since the blank at position 5 matches neither operator, and "STRING=abc " keeps its trailing blank because Rest does not trim.

I leave the public signatures, the order in which faults are reported and RegOperator itself as they are. The comparer classes call the three comparison functions with the registry data first, then the operator and the value, and that remains valid. I do not add an operator here either: the enumerator would have to be declared in the header, and accepting new condition texts is a separate decision from putting the existing rules in order.

The tests should pin down the places where the restructuring could go wrong. For versions that means a fifth part that is smaller, equal and greater under both operators, plus a difference in each of the first four parts. For strings it means a pair in each direction and a prefix pair such as "ab" and "abc" under ">=", since a forgotten sign flip would show there. For DWORD, the smallest 32-bit value against a positive one guards against a later switch to subtraction. For parsing, "==5", "STRING=" and the form with blanks cover the reader.

@@ -1,9 +1,10 @@
 /*
  * Parses the RegPath and RegCond texts of a registry condition into root index, key path, value
  * name, type, operator and wanted text, and implements the three comparisons that the comparer
- * classes apply to data read from the registry. Root names are looked up in kRegRootNames, whose
- * order matches the index-to-key table of RegRootKey. Case folding covers only A-Z, so other
- * letters compare by exact unit.
+ * classes apply to data read from the registry. Each comparison only works out how the registry
+ * data is ordered against the wanted value; OrderHolds decides whether the operator accepts that
+ * order. Root names are looked up in kRegRootNames, whose order matches the index-to-key table of
+ * RegRootKey. Case folding covers only A-Z, so other letters compare by exact unit.
  */
 #include "prereq/reg_cond_text.h"
 
@@ -30,9 +31,29 @@
     return true;
 }
 
-bool StartsWithIgnoringCase(const std::wstring& text, const wchar_t* word) {
-    return EqualsIgnoringCase(text, 0, word);
-}
+// Reads a condition text from left to right without changing it. The text must outlive the reader.
+class CondReader {
+public:
+    explicit CondReader(const std::wstring& text) : text_(text) {}
+
+    // Moves past word when it comes next, ignoring the case of A-Z; otherwise the position stays.
+    bool Take(const wchar_t* word) {
+        if (!EqualsIgnoringCase(text_, at_, word))
+            return false;
+        at_ += std::char_traits<wchar_t>::length(word);
+        return true;
+    }
+
+    // Everything that has not been taken yet, blanks included; possibly empty.
+    std::wstring Rest() const {
+        return text_.substr(at_);
+    }
+
+private:
+    const std::wstring& text_;
+    // Grows only by matched words, so it never passes the end of text_.
+    std::size_t at_ = 0;
+};
 
 // -1, 0 or 1 after folding A-Z; a text that is a prefix of the other is the smaller.
 int CompareIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -68,25 +89,37 @@
     return static_cast<std::int32_t>(ParseLeadingInt(text));
 }
 
-bool EqualInFirstFour(const RegVersion& a, const RegVersion& b) {
+// -1, 0 or 1. Not a subtraction, because the difference of two 32-bit values can overflow.
+int CompareNumbers(std::int32_t a, std::int32_t b) {
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// -1, 0 or 1 by the first of the parts 1-4 that differs. The fifth part is left out on purpose:
+// it could only matter when the first four are equal, and then both "=" and ">=" hold already.
+int CompareVersions(const RegVersion& a, const RegVersion& b) {
     for (int i = 0; i < 4; ++i) {
-        if (a.part[i] != b.part[i])
-            return false;
-    }
-    return true;
-}
-
-// Lexicographic over all five parts; equal versions answer false, so ">=" needs EqualInFirstFour
-// for that case.
-bool GreaterInAllFive(const RegVersion& a, const RegVersion& b) {
-    for (int i = 0; i < 5; ++i) {
-        if (a.part[i] != b.part[i])
-            return a.part[i] > b.part[i];
+        int order = CompareNumbers(a.part[i], b.part[i]);
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// The meaning of the operators for all value types. order is -1, 0 or 1 for registry data that is
+// smaller than, equal to or greater than the wanted value.
+bool OrderHolds(int order, RegOperator op) {
+    switch (op) {
+    case RegOperator::Equal:
+        return order == 0;
+    case RegOperator::GreaterOrEqual:
+        return order >= 0;
     }
     return false;
 }
 
-bool TakeType(std::wstring& cond, RegValueType& type) {
+bool TakeType(CondReader& cond, RegValueType& type) {
     static const struct {
         const wchar_t* name;
         RegValueType type;
@@ -98,8 +131,7 @@
     for (const auto& candidate : kTypes) {
         // Matching is a case-insensitive prefix test and nothing after the name is skipped:
         // "dword>=3" parses, but "DWORD >= 3" leaves " >= 3" and fails at the operator.
-        if (StartsWithIgnoringCase(cond, candidate.name)) {
-            cond.erase(0, std::char_traits<wchar_t>::length(candidate.name));
+        if (cond.Take(candidate.name)) {
             type = candidate.type;
             return true;
         }
@@ -107,17 +139,21 @@
     return false;
 }
 
-bool TakeOperator(std::wstring& cond, RegOperator& op) {
-    // "=" is tried first: "==5" is "=" with the value "=5".
-    if (StartsWithIgnoringCase(cond, L"=")) {
-        cond.erase(0, 1);
-        op = RegOperator::Equal;
-        return true;
-    }
-    if (StartsWithIgnoringCase(cond, L">=")) {
-        cond.erase(0, 2);
-        op = RegOperator::GreaterOrEqual;
-        return true;
+bool TakeOperator(CondReader& cond, RegOperator& op) {
+    // The first match wins, so an operator that is a prefix of another one has to come after it.
+    // Nothing looks further ahead: "==5" is "=" with the value "=5".
+    static const struct {
+        const wchar_t* text;
+        RegOperator op;
+    } kOperators[] = {
+        {L"=", RegOperator::Equal},
+        {L">=", RegOperator::GreaterOrEqual},
+    };
+    for (const auto& candidate : kOperators) {
+        if (cond.Take(candidate.text)) {
+            op = candidate.op;
+            return true;
+        }
     }
     return false;
 }
@@ -157,13 +193,13 @@
     parts.valueName = path.substr(lastSeparator + 1);
     parts.keyPath = path.substr(0, lastSeparator);
 
-    std::wstring cond = regCond;
+    CondReader cond(regCond);
     if (!TakeType(cond, parts.type))
         return RegCondFault::InvalidVariable;
     if (!TakeOperator(cond, parts.op))
         return RegCondFault::InvalidOperation;
     // The rest is kept untrimmed, so "STRING=abc " compares with "abc " including the blank.
-    parts.value = cond;
+    parts.value = cond.Rest();
     return RegCondFault::None;
 }
 
@@ -190,15 +226,14 @@
 bool CompareDwordValue(std::int32_t registryValue, RegOperator op, const std::wstring& value) {
     std::int32_t wanted = ToInt32(value);
     // Signed comparison: registry data FF FF FF FF is -1, so "DWORD>=0" does not hold for it.
-    return op == RegOperator::Equal ? registryValue == wanted : registryValue >= wanted;
+    return OrderHolds(CompareNumbers(registryValue, wanted), op);
 }
 
 bool CompareStringValue(const std::wstring& registryText, RegOperator op,
                         const std::wstring& value) {
-    // The wanted text is ordered against the registry text: value "ABC" and registry "abd" give
-    // -1, so ">=" holds.
-    int order = CompareIgnoringCase(value, registryText);
-    return op == RegOperator::Equal ? order == 0 : order <= 0;
+    // The registry text is ordered against the wanted text: registry "abd" and value "ABC" give
+    // 1, so ">=" holds.
+    return OrderHolds(CompareIgnoringCase(registryText, value), op);
 }
 
 bool CompareVersionValue(const std::wstring& registryText, RegOperator op,
@@ -210,12 +245,10 @@
     // When only one text is empty, it counts as 0.0.0.0.0 and the comparison goes on.
     if (!wantedOk && !foundOk)
         return false;
-    // With ">=2.5", registry "2.5.0.0.3" is greater in the fifth part and holds, while "2.4.9" is
-    // neither greater nor equal and fails.
-    if (op == RegOperator::GreaterOrEqual && GreaterInAllFive(found, wanted))
-        return true;
-    // "=" ignores the fifth part: "2.5.0.0.7" equals "2.5".
-    return EqualInFirstFour(found, wanted);
+    // With ">=2.5", registry "2.5.0.0.3" is equal in the four parts that count and holds, while
+    // "2.4.9" is smaller in the second part and fails. "=" ignores the fifth part as well:
+    // "2.5.0.0.7" equals "2.5".
+    return OrderHolds(CompareVersions(found, wanted), op);
 }
 
 bool SplitRegistryValuePath(const std::wstring& path, int& root, std::wstring& keyPath,
